Saving one setting currently reformats the whole settings file. A hand-edited line such as `com1 = /dev/ttyUSB0` loses the spaces around its equals sign, Windows line endings become plain newlines, and a key that is not in the file yet lands at the very end, even when a commented-out example of it stands further up.

Please make a save respect the file as people wrote it. Existing lines should keep their spacing and line endings, and a new key should go directly below its commented-out example, laid out the same way, or at the end when there is none. The values read must stay the same.

A save reads every line of the settings file into a vector of `Line`, changes or appends one key, and writes the whole vector back. What survives a save is therefore exactly what `Line` can hold, and today that is a key and a text. For a comment or blank line the text is the raw line, so it comes back intact apart from its line ending. For a setting, the parser trims the blanks after the key and before the value, and the writer joins the two parts with a bare `=`. The original spacing is lost at the moment of reading.

Line endings are lost in the same way. The parser pops a trailing `\r` so that it does not end up in the value, which is right, but nothing records that it was there, and the writer always ends a line with `\n`. A file edited on Windows changes on every line after a single save. This happens in ordinary use, because the specimen, report and lab archive code all store their fields through `RuduSetSetting`.

The third annoyance is where a new key goes. `push_back` always puts it last. Someone who keeps a commented list of ports and then sets one of them from the program finds the value at the bottom, away from the line that documents it.

Since the information is lost in reading, the cure belongs in `Line`. I give it two more fields: `lead`, which is everything before the value exactly as written, and `end`, which is the line ending. The writer then becomes `lead + text + end` for every kind of line, with no case split on an empty key. Changing a value still means assigning `text`, so the existing update loop needs no change and the altered line keeps its own spacing. The alternative is to keep the raw lines and patch the value into the right one on saving, but that would need a second search for where the value begins, and the two could drift apart.

I move the splitting of one line into `splitLine`, because a commented-out example has to be parsed by the same rules as a live line. It trims the key as before, and it finds the start of the value with `find_first_not_of(" \t", eq + 1)`, which skips the same two characters that the present loop erases. If only blanks follow the `=`, the value starts at the end of the line and is empty, as it is now. So the keys and values that reading yields are the same as today.

`addLine` handles a key that is not in the file yet. It starts from a plain `key=` line that takes the ending of the last line, or `\n` in an empty file, and it places that line at the end. Then it goes through the comment lines, skips the leading `#` characters and blanks, and passes the rest to `splitLine`. If the key found there equals the new one, the new line takes the example's `lead` and ending and goes directly below it. If a key has several examples, the last one decides. The comparison is on the whole key, so an example for `com1` does not attract `com10`. The comment itself stays, because it is the user's documentation.

Take a file with the lines `com1 = /dev/ttyUSB0`, `# com2 = /dev/ttyUSB1` and `com3 = /dev/ttyUSB2`, all ending in `\r\n`, and set `com2` to `/dev/ttyS4`. Today the result is `com1=/dev/ttyUSB0`, the comment, `com3=/dev/ttyUSB2` and finally `com2=/dev/ttyS4`, all ending in `\n`. With the new lines, the three existing lines come back unchanged, and `com2 = /dev/ttyS4` with `\r\n` stands between the comment and `com3`.

The last line of a file may lack an ending. The writer gives it one today, and that has to continue, since otherwise an appended key would run into it. In a Windows file, however, a bare `\n` there would mix the endings, so such a line takes the ending of the line before it. `in.eof()` after a successful `getline` identifies this case, because a line that ended in a newline does not set that flag.

One odd input improves along the way. A line such as `  =x` has a key of blanks only, which trims to nothing, so the present writer treats it as a comment and writes just `x`. With `lead` holding `  =`, the line is written back whole.

Tests should compare the full file content after a save, not only the value read back. They should cover a changed value in a spaced line, a file with `\r\n` endings, a last line without an ending, a new key with an example, and a new key without one. A check that `com10` ignores an example for `com1` is worth adding too.

@@ -21,8 +21,22 @@
 
 struct Line {
   std::string key;   // empty: a comment or blank line, kept as it is
+  std::string lead;  // what stands before the value, as written: the key, '=' and any blanks
   std::string text;  // the value, or the whole line
+  std::string end;   // the line ending, "\n" or "\r\n"
 };
+
+// Splits "key = value" (raw has no line ending); any other line comes back whole, without a key.
+Line splitLine(const std::string& raw) {
+  const auto eq = raw.find('=');
+  if (raw.empty() || raw[0] == '#' || eq == std::string::npos || eq == 0)
+    return {"", "", raw, "\n"};
+  std::string key = raw.substr(0, eq);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+  auto start = raw.find_first_not_of(" \t", eq + 1);
+  if (start == std::string::npos) start = raw.size();
+  return {key, raw.substr(0, start), raw.substr(start), "\n"};
+}
 
 std::vector<Line> readLines(const std::string& path) {
   std::vector<Line> lines;
@@ -32,19 +46,35 @@
   std::ifstream in(path);
   std::string raw;
   while (std::getline(in, raw)) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    auto eq = raw.find('=');
-    if (raw.empty() || raw[0] == '#' || eq == std::string::npos || eq == 0) {
-      lines.push_back({"", raw});
-      continue;
-    }
-    std::string key = raw.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    std::string value = raw.substr(eq + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    lines.push_back({key, value});
+    const bool crlf = !raw.empty() && raw.back() == '\r';
+    if (crlf) raw.pop_back();
+    Line line = splitLine(raw);
+    if (crlf)
+      line.end = "\r\n";
+    else if (in.eof() && !lines.empty())  // a last line without an ending: as the one before
+      line.end = lines.back().end;
+    lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Adds a key the file does not hold yet: below its commented-out example ("# com3 = ..."), laid
+// out like it, or at the end when there is none.
+void addLine(std::vector<Line>& lines, std::string_view key, std::string_view value) {
+  Line added{std::string(key), std::string(key) + "=", std::string(value),
+             lines.empty() ? "\n" : lines.back().end};
+  auto place = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!it->key.empty() || it->text.empty() || it->text[0] != '#') continue;
+    const auto start = it->text.find_first_not_of("# \t");
+    if (start == std::string::npos) continue;
+    const Line example = splitLine(it->text.substr(start));
+    if (example.key != key) continue;
+    added.lead = example.lead;
+    added.end = it->end;
+    place = it + 1;
+  }
+  lines.insert(place, std::move(added));
 }
 
 bool validKey(std::string_view key) {
@@ -112,10 +142,9 @@
       line.text = std::string(value);
       found = true;
     }
-  if (!found) lines.push_back({std::string(key), std::string(value)});
+  if (!found) addLine(lines, key, value);
   std::string text;
-  for (const auto& line : lines)
-    text += line.key.empty() ? line.text + "\n" : line.key + "=" + line.text + "\n";
+  for (const auto& line : lines) text += line.lead + line.text + line.end;
 
   // Written to a new file of its own beside the settings file (created 0600 and exclusively, so
   // neither a stale temporary file nor a link planted under its name is ever used) and renamed
